Colour attributes can only be written as comma-separated numbers, so a colour copied from a paint program or style sheet has to be converted by hand. Colour reads should also accept `#rrggbb` and `#rrggbbaa`, with digits in either case and full alpha when it is left out. A malformed `#` value should still fail, set the error flag, leave the colour untouched and log a line naming Color.

ConvertColor knows one notation. It hands the whole text to ConvertList as a list of Float and then checks how many numbers came back. A value such as #ff8000 has no comma and does not start like a number, so the list conversion fails and the colour read returns false. The log line for that failure probably speaks of Float, which does not help someone who meant to write a colour. Hexadecimal notation is how most tools show colours, so supporting it here saves authors from dividing by 255 themselves.

I branch inside ConvertColor, before the list conversion, because the reads by name and by index probably both end there, and one branch then serves them all. The leading # is a safe marker: a text that starts with it cannot convert as a number today, so no colour that currently reads correctly changes its meaning. I considered ScanString with %x, but it converts the longest prefix that forms a number, so a stray character after valid digits could slip through. A short loop that checks each digit is stricter, and it needs no extra check for signs or prefixes.

With #ff8000, the present lines fail and the colour stays as it was. Under the new lines the six digits pack into 0xff8000, and 0xFF is put behind them as alpha. The result is red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With #FF800080 the last pair supplies alpha, which also becomes about 0.502. The value 1,0.5,0 does not start with #, so it still goes through ConvertList and gives the colour described in the comment above the function.

Only six or eight digits count as a colour. #fff, #ff80zz and #ff,0,0 all fail, each with one message that says what is expected after the #, and the error flag is set. The helper writes to the Color only after every digit has been accepted, so a bad digit late in the text cannot leave a half-filled colour. I trim the text before looking for the #, so blanks around a hexadecimal value do no harm, while the message still quotes the text as it was written. ConvertColor receives text whose parameters have probably been evaluated already, so a value like #{tint} should work without further code.

A test should pin down both lengths, upper and lower case digits, the default alpha and the surrounding blanks. It should also check that a wrong digit count and a non-hexadecimal character each return false, set the error flag and leave a prefilled Color unchanged. One comma-separated colour belongs beside them to guard the existing form. The comment on Color in the attributes header mentions only comma-separated numbers, so it deserves a follow-up, but no declaration there has to change.

@@ -127,6 +127,35 @@
     static Bool Convert(const String& text, Bool& value) { return StringToBool(text, value); }
 };
 
+// Reads #rrggbb or #rrggbbaa, digits in either case; each pair maps 0 to 255 onto 0 to 1. False,
+// with the colour untouched, for any other number of digits or any other character.
+Bool ParseHexColor(const String& text, Color* value)
+{
+    const SInt32 length = text.GetLength();
+    if (length != 7 && length != 9)
+        return false;
+    UInt32 packed = 0;
+    for (SInt32 i = 1; i < length; ++i) {
+        const char digit = text[i];
+        if (digit >= '0' && digit <= '9')
+            packed = (packed << 4) | UInt32(digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            packed = (packed << 4) | UInt32(digit - 'a' + 10);
+        else if (digit >= 'A' && digit <= 'F')
+            packed = (packed << 4) | UInt32(digit - 'A' + 10);
+        else
+            return false;
+    }
+    // Without its own pair of digits alpha is 1.
+    if (length == 7)
+        packed = (packed << 8) | 0xFF;
+    value->red = Float(packed >> 24) / 255.0f;
+    value->green = Float((packed >> 16) & 0xFF) / 255.0f;
+    value->blue = Float((packed >> 8) & 0xFF) / 255.0f;
+    value->alpha = Float(packed & 0xFF) / 255.0f;
+    return true;
+}
+
 // Every conversion below opens its message with className, the class of the list that reads.
 template <class T>
 Bool ConvertValue(const char* className, const String& text, const char* name, T* value, Bool* error)
@@ -179,9 +208,20 @@
 }
 
 // Three or four numbers make a colour: 1,0.5,0 gives red 1, green 0.5, blue 0 and alpha 1. Two or
-// five numbers fail with their own message and leave the colour untouched.
+// five numbers fail with their own message and leave the colour untouched. A value that starts
+// with # is read as hexadecimal digits instead: #ff8000 gives red 1, green 128/255, blue 0, alpha 1.
 Bool ConvertColor(const char* className, const String& text, const char* name, Color* value, Bool* error)
 {
+    const String trimmed = text.Trim();
+    if (trimmed.StartsWith("#")) {
+        if (ParseHexColor(trimmed, value))
+            return true;
+        Debug::Trace("%s::GetValue(): Failed to convert value \"%s\" for attribute \"%s\" to Color, 6 or 8 hexadecimal "
+                     "digits expected after #",
+                     className, text.GetText(), name);
+        *error = true;
+        return false;
+    }
     Array<Float> numbers;
     if (!ConvertList(className, text, name, &numbers, error, true))
         return false;
